The runtime log tests have a blind spot around log files that cannot be opened. Reading back a missing log looks the same as reading an empty one. No test covers a candidate whose folder exists but whose file cannot be written. A missing file should fail the test, and falling back from an unwritable file should be checked, including with an empty log text.

`saved_text` opens the path in binary mode, streams the buffer into a `std::stringstream` and returns the string, without asking whether the open succeeded. For a path that does not exist it returns "", which is also what it returns for a file that exists with no bytes. An expectation of non-empty text still fails on a missing file, but only as a puzzling text mismatch. An expectation of "" passes although nothing was written.

This matters because `write_runtime_log` promises to use the first candidate whose folder can be made and whose file can be written. Those are two separate conditions. The check on "log path has no parent" concerns a candidate that fails before any file could be opened. I want a candidate that gets past the folder step and fails at the file itself, and I want the fallback to write an empty text, since that is the input where the helper's ambiguity would hide a mistake.

For the helper I put an `EXPECT_TRUE` on `in.is_open()` with the path in the message. `ASSERT_TRUE` does not fit, because it returns without a value and `saved_text` returns a `std::string`. Returning an optional would make every comparison unwrap it for little gain. With a missing "orvilan-runtime-3.log", the present helper yields "" and a comparison with "" succeeds. With the new line the helper still yields "", but the test fails with "cannot open" and the path.

To make a file unwritable I place a folder under the log's own name. Removing write permission is the obvious alternative, but a test run as root would write anyway, whereas a folder cannot be opened as an output file by any user. I also put a small file inside that folder, so the test can confirm that the writer leaves the obstacle alone. Given `taken`, `good` and `unused` with the text "", the result should be `good`, the file should exist and be empty, and the parent of `unused` should not appear, because the search ends at the first success.

The same obstacle as the sole candidate should give an error. The header promises "all log locations failed: " followed by each candidate's failure, so I pin that beginning and the presence of the path. I leave the wording of the cause unpinned: it probably includes a system message, and no declaration fixes its text. The writer itself needs no change for any of this, as these expectations follow from its documented contract. Existing uses of `saved_text` keep their results as long as the file they read is there.

@@ -22,6 +22,8 @@
 {
     // Binary mode keeps the line ends as they are on disk.
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would read like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
@@ -83,5 +85,30 @@
     EXPECT_NE(text.find("; orvilan-runtime-2.log: log path has no parent"), std::string::npos) << text;
 }
 
+TEST(RuntimeLogFile, UnwritableFileIsPassedOver)
+{
+    platform::TempFolder folder;
+    // A folder under the log's own name: the parent is there, but the file cannot be opened for
+    // writing, not even by root.
+    fs::path taken = folder.path() / "taken" / "orvilan-runtime-3.log";
+    fs::create_directories(taken);
+    std::ofstream(taken / "inside") << "kept";
+    fs::path good = folder.path() / "fresh" / "orvilan-runtime-3.log";
+    fs::path unused = folder.path() / "unused" / "orvilan-runtime-3.log";
+
+    auto written = write_runtime_log({ taken, good, unused }, "");
+    ASSERT_TRUE(written) << written.error().text();
+    EXPECT_EQ(*written, good);
+    EXPECT_EQ(saved_text(good), "") << "an empty log still makes its file";
+    EXPECT_FALSE(fs::exists(unused.parent_path())) << "candidates after the written one are left alone";
+
+    auto failed = write_runtime_log({ taken }, "text");
+    ASSERT_FALSE(failed);
+    std::string text = failed.error().text();
+    EXPECT_EQ(text.rfind("all log locations failed: ", 0), 0u) << text;
+    EXPECT_NE(text.find(taken.string()), std::string::npos) << text;
+    EXPECT_EQ(saved_text(taken / "inside"), "kept") << "the folder in the way is not touched";
+}
+
 } // namespace
 } // namespace runtime_log
